Reprocessing a recording, or re-uploading its source, can act on the wrong background row. The row list may hold several rows with one recording id. Both intents then move the first row with that id, even if it is in the middle of an upload and a later row is the one that may be reprocessed or re-uploaded. The unrelated row loses its phase, and the retained row stays as it was. Both intents should move a row that itself qualifies, and leave the others alone. Retries and deletions should keep their present results.

ReprocessRecording and ReuploadRecordingSource both check in.available() and then call moveRow with BackgroundPhaseSet::any(). That set contains every phase, so changeBackgroundUpload picks the first row whose recording id matches and overwrites its phase. The comments beside the two calls say that availability alone decides, and that is where the fault lies.

Availability answers a question about the recording. The declarations of canReprocessRecording and canReuploadRecordingSource take the row list and an id and return a bool, so they can say that a qualifying row exists but not which row it is. The availability table probably relies on these two functions. moveRow then searches on its own with a much weaker condition, and the two searches can settle on different rows.

They differ only when an id occurs more than once. The row header allows for that: its search passes over a row with the right id but another phase, and its removal function drops every row with an id. When an id has a single row, the row that qualifies and the first row with that id are the same, which is why the fault is easy to overlook.

Take two rows for r1: index 0 is in uploading, and index 1 is in backupRetained and satisfies canReprocessRecording. Assume the intent is available. Today ReprocessRecording for r1 matches index 0, so the running upload is relabelled reprocessing while index 1 stays in backupRetained. The RequestRecordingReprocess effect is still sent. The state then no longer says that an upload is running, and an answer to that upload probably finds no row in the phase it expects.

My first idea is to replace any() with kRetainedPhases. That handles the example above, but it is still only an approximation. Take r2 with index 0 in backupRemoved and index 1 in backupRetained, where the source may be uploaded again. canReuploadRecordingSource asks for a row whose backup is still here, so index 0 does not qualify, yet kRetainedPhases admits it and it would be moved. Two retained rows can also differ in their canReprocess or canReupload flags.

Another option is to write the conditions out in a lambda here, using the phase, the flags and the server fields. That would create a second copy of rules that already have a home, and the copy could drift from the verdict of the availability table. I prefer to use the existing functions as they stand, because then the row that is moved is judged by the same rule that the header declares.

Those functions take a list, so I can put each candidate row into a list of its own and ask about that list. indexOfQualifyingRow does this: it skips rows with another id, appends a copy of the row to an empty BackgroundUploadRows and calls the test on it. The first row that passes gives the index. With one row in the list, a positive answer can only refer to that row.

This copies a row and builds a small list for each row with the matching id, up to the first one that passes. The work happens once per user request, and only for rows that share the id, so I accept the cost. It also leaves the header untouched, which matters because other code uses its functions.

moveRow now has to accept a position instead of an id and a phase set. I let it take an optional index, reject when the index is empty, and otherwise change exactly that row through update, the same call that changeBackgroundUpload makes. The index comes from in.state, and next is a copy of in.state, so the index refers to the same row in both. Finding a row and moving it become separate steps, and each intent states how its row is found.

The two retries keep their search. They pass the result of indexOfBackgroundUpload with kRetryableUploadPhases or kRetryableFinalizationPhases, which is the lookup that changeBackgroundUpload performs internally today. The selected row, the new phase and the effect therefore stay the same, and a missing row is still rejected.

confirmDeletion currently looks the row up, discards the position, and lets moveRow search again. With the new signature it keeps the index and hands it over. The pending id is still compared first, and both rejections still happen before in.context.newUuid() is called, so a refused confirmation uses up no fresh id. Clearing the pending id after the move stays as it is.

For the r1 example, the new lines skip index 0, because an uploading row is not retained and so fails canReprocessRecording on its own. Index 1 passes and becomes reprocessing, while index 0 remains in uploading. For r2, backupRemoved at index 0 fails the re-upload test and index 1 becomes reuploadingSource. In both cases the effect is the same as before.

One outcome is stricter: if the intent counts as available but no row passes the test on its own, the intent is now rejected instead of moving an arbitrary row with that id. I expect that not to happen, since availability probably rests on the same two functions, but that should be checked against the table. Rejection is the right answer there, because no row would justify the work.

Tests should pin down both examples, comparing the whole row list so that an unwanted change to the other row shows up, along with the single effect. A list with the qualifying row first should still give index 0, and a single qualifying row should behave as it does today. For a deletion, it is worth checking that a confirmation whose row has left the allowed phases is rejected without drawing a request id.

@@ -1,7 +1,9 @@
 // Intents that act on one closed recording among the background upload rows.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,32 @@
 
 using Phase = BackgroundUploadWork::Phase;
 
-// Moves the first row with this id and a phase in the set to `phase` and asks for `work`;
-// rejected when there is no such row.
-TransitionResult moveRow(const IntentInput& in, const std::string& id, BackgroundPhaseSet from,
-                         Phase phase, AppEffect work) {
-  // The row is changed in a copy, which is simply dropped when no row matches.
+// A test such as canReprocessRecording: whether the list holds a row with this id that qualifies.
+using RowTest = bool (*)(const BackgroundUploadRows& rows, std::string_view id);
+
+// The first row with this id that passes the test by itself. Asked about the whole list, the test
+// tells only that some row qualifies, not which one. Several rows may carry the same id, so each
+// of them is put to the test in a list of its own.
+std::optional<std::size_t> indexOfQualifyingRow(const BackgroundUploadRows& rows,
+                                                const std::string& id, RowTest test) {
+  return firstBackgroundUploadIndex(rows, [&id, test](const BackgroundUploadWork& row) {
+    if (row.recordingID != id) return false;
+    BackgroundUploadRows alone;
+    appendBackgroundUpload(alone, row);
+    return test(alone, id);
+  });
+}
+
+// Moves the row at this index of the input state's rows to `phase` and asks for `work`; rejected
+// when the caller found no row. The caller chooses the row, because only the intent knows what
+// makes a row the right one.
+TransitionResult moveRow(const IntentInput& in, std::optional<std::size_t> index, Phase phase,
+                         AppEffect work) {
+  if (!index) return in.rejected();
+  // The copy has the same rows in the same order, so the index is valid there too.
   AppState next = in.state;
-  const bool moved = changeBackgroundUpload(
-      next.backgroundUploads, id, from, [phase](BackgroundUploadWork& row) { row.phase = phase; });
-  if (!moved) return in.rejected();
+  next.backgroundUploads.update(*index,
+                                [phase](BackgroundUploadWork& row) { row.phase = phase; });
   return TransitionResult::accepted(std::move(next), {std::move(work)});
 }
 
@@ -46,13 +65,15 @@
 TransitionResult confirmDeletion(const IntentInput& in, PendingDeletion pending,
                                  const std::string& id, BackgroundPhaseSet from, Phase phase) {
   // An empty pending field differs from any id, so a confirmation without a request is rejected.
-  // The row is checked again because its phase may have changed since the user asked.
-  if (in.state.*pending != id || !indexOfBackgroundUpload(in.state.backgroundUploads, id, from)) {
-    return in.rejected();
-  }
-  // The row was just found with the same id and phases. Clearing the pending id in the result
-  // afterwards makes a second confirmation fail the check above.
-  TransitionResult result = moveRow(in, id, from, phase, Deletion{id, in.context.newUuid()});
+  if (in.state.*pending != id) return in.rejected();
+  // The row is looked up again because its phase may have changed since the user asked. Without a
+  // row the intent is rejected here, before a fresh request id is drawn.
+  const std::optional<std::size_t> index =
+      indexOfBackgroundUpload(in.state.backgroundUploads, id, from);
+  if (!index) return in.rejected();
+  // Clearing the pending id in the result afterwards makes a second confirmation fail the first
+  // check above.
+  TransitionResult result = moveRow(in, index, phase, Deletion{id, in.context.newUuid()});
   (result.state.*pending).reset();
   return result;
 }
@@ -70,16 +91,20 @@
 
 TransitionResult apply(const IntentInput& in, const intent::RetryBackgroundUpload& intent) {
   if (!in.available()) return in.rejected();
-  // The phase set is a second condition beside availability: the row must still be in a phase that
-  // allows an upload retry when it is moved.
-  return moveRow(in, intent.recordingID, kRetryableUploadPhases, Phase::uploading,
-                 effect::UploadClosedRecording{intent.recordingID});
+  // The phase set is a second condition beside availability: only a row in a phase that allows an
+  // upload retry is found and moved.
+  return moveRow(in,
+                 indexOfBackgroundUpload(in.state.backgroundUploads, intent.recordingID,
+                                         kRetryableUploadPhases),
+                 Phase::uploading, effect::UploadClosedRecording{intent.recordingID});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::RetryBackgroundFinalization& intent) {
   if (!in.available()) return in.rejected();
-  return moveRow(in, intent.recordingID, kRetryableFinalizationPhases, Phase::finalizing,
-                 effect::FinalizeClosedRecording{intent.recordingID});
+  return moveRow(in,
+                 indexOfBackgroundUpload(in.state.backgroundUploads, intent.recordingID,
+                                         kRetryableFinalizationPhases),
+                 Phase::finalizing, effect::FinalizeClosedRecording{intent.recordingID});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::RequestDeleteBackup& intent) {
@@ -114,18 +139,22 @@
 
 TransitionResult apply(const IntentInput& in, const intent::ReprocessRecording& intent) {
   if (!in.available()) return in.rejected();
-  // Every phase is admitted here, so availability alone decides whether a recording in its present
-  // phase may be reprocessed.
-  return moveRow(in, intent.recordingID, BackgroundPhaseSet::any(), Phase::reprocessing,
-                 effect::RequestRecordingReprocess{intent.recordingID});
+  // Availability speaks for the recording and not for one row. Another row with the same id may be
+  // in the middle of other work, so the row that is moved has to qualify by itself.
+  return moveRow(in,
+                 indexOfQualifyingRow(in.state.backgroundUploads, intent.recordingID,
+                                      canReprocessRecording),
+                 Phase::reprocessing, effect::RequestRecordingReprocess{intent.recordingID});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::ReuploadRecordingSource& intent) {
   if (!in.available()) return in.rejected();
-  // As with reprocessing, the phase is not filtered here; availability is the only gate before the
-  // row is moved.
-  return moveRow(in, intent.recordingID, BackgroundPhaseSet::any(), Phase::reuploadingSource,
-                 effect::ReuploadRetainedRecording{intent.recordingID});
+  // As with reprocessing, the row has to qualify by itself. A set of phases would not be enough,
+  // because two retained rows can differ in whether the source may be uploaded again.
+  return moveRow(in,
+                 indexOfQualifyingRow(in.state.backgroundUploads, intent.recordingID,
+                                      canReuploadRecordingSource),
+                 Phase::reuploadingSource, effect::ReuploadRetainedRecording{intent.recordingID});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::UploadAllBackgroundRecordings&) {
